The low hash rate rule misjudges miners after a break in what it knows. An open low hash rate alert taken over from an earlier run stays open for as long as the miner remains in the table, even at full speed, because its baseline is never rebuilt. It should be judged again once a new baseline has been gathered, accepting that a drop which lasted through the restart then counts as normal. Time in which a miner is silent or gives no hash rate also counts towards the rule's duration. Only time between consecutive readings should count, so alerts rest on what was actually seen.

The low hash rate rule compares a miner with its own recent median, so it depends on two pieces of state in `Track`: the baseline in `buckets` and `median`, and the start of the low period in `lowSince`. Both work while readings arrive without interruption, and both go wrong when there is a gap.

The first gap is a restart. `adopt()` puts a stored open alert into the slot of its address and rule, but the baseline does not come with it, so `median` is still not a number. In `evaluateTrack()` the judging block requires a finite `median` above 0 and is therefore skipped. The last condition then feeds the median only when no low hash rate alert is open, and here one is. So the alert cannot close without a median, and the median cannot form while the alert is open.

Take a stored alert at 50 % and a miner that now gives 100 once a minute. Today the first reading skips the block and is not fed, and so does every later one. `minuteSamples` stays 0 and the alert stays open at 50 %. Disabling the rule or losing the miner from the map would end it, but recovery never does. The rule is also useless for that miner meanwhile, since no new drop can be seen.

The way out is to let readings build the baseline whenever there is no usable one, whether or not an alert is open. In the same example the readings of minutes 0 to 9 become ten buckets when the reading of minute 10 arrives. Ten is the value of `baselineMinimumMinutes`, so the median becomes 100 at that point. The reading of minute 11 is judged at 100 %, which is above the threshold of 80 plus the margin of 5 that the default rules give, and the alert closes.

This has a cost that I accept knowingly. If the drop lasted through the restart, the new baseline is made of low readings, and the alert closes as well. The engine cannot tell the two cases apart, because the stored alert holds a percentage and not the rate it was taken from. A miner without an alert is in the same position after a restart: it too is judged only against what this run has seen.

I considered estimating the old median from the stored percentage and the first new reading. If the miner is still at 50, a stored 50 % gives 100, which is right. If it recovered to 100 while the program was off, the estimate is 200, every later reading is again 50 %, and the alert is stuck just as it is now. An estimate that fails in exactly the case to be repaired is not worth having.

The test for a usable baseline has to cover 0 as well as not a number. A miner that stands still for the first ten minutes after the restart gets a median of 0, which the judging block rejects because the median is the divisor. If feeding stopped as soon as the median was finite, that alert would be stuck again. So `hasBaseline()` asks for a finite value above 0, and the same check decides both judging and feeding. After ten zero minutes and ten minutes at 100, the median takes index 10 of 20 sorted buckets, which is 100, and judging can start.

The protection against a lasting drop must stay for alerts that do have a baseline. Once the median is usable, an open alert or a running watch still keeps readings out of it, so a miner that falls from 100 to 50 during this run goes on being compared with 100.

The second gap is silence. `lowSince` is a point in time, and the duration is checked as `nowMs - track.lowSince`. The silent branch returns without touching it, and so does the return for a missing hash rate. The unseen time therefore counts as low time, although value rules are meant to judge fresh readings only. Usually the fleet drops a silent miner after a few refreshes, and the absence resets the rule, but a miner held by a running command is not dropped and can be silent for many minutes.

Say the median is 100, the duration is 10 minutes, and the miner reads 60 at minute 0, falls silent, and reads 60 again at minute 10. Today the difference is 600'000 ms, which meets the limit, so an alert opens on two readings. With time added up between consecutive readings, the total is still 0 at minute 10, since the silence cut the connection. If the next reading comes five seconds later and is also 60, the total is 5'000 ms.

I want a pause here and not a reset. Resetting on every missed answer would let a miner with a flaky connection escape the rule, because a single silent refresh every few minutes would start its ten minutes over. With a pause, four minutes low, a short silence and six more minutes low still open the alert. A reading back at the threshold or above ends the watch as before. When no reading is missing, the added intervals sum to the same value as the old subtraction, so such miners open at the same moment.

A refresh that answers without a hash rate gets the same pause, since it says nothing about the rate either. A discovery in which the miner is not silent must not pause anything: the method returns before the hash rate is looked at, and the interval between the two refreshes around it still counts. A silent count above 0 pauses in either kind of step, because the silent branch comes first.

The state now has more than one field to keep consistent, and it is touched in `setRules()`, `evaluateTrack()` and `evaluateAbsent()`. I therefore group the baseline and the low time in a nested `HashrateWatch`, with `pause()` and `stop()` as the named ways to interrupt or end a watch. `stop()` leaves the baseline alone, which matches what clearing `lowSince` does today when a rule is disabled or a miner leaves. The struct is local to `Track`, so nothing that callers use changes shape.

Tests should pin an adopted low hash rate alert that stays open through the first ten minutes of steady readings and closes on the first reading after the median exists, and the same with ten minutes at 0 in front. For the duration, one case should put a long silence between two low readings and expect no alert, then continue low until ten minutes have been seen and expect one. A variant with a missing hash rate in place of the silence belongs beside it. A case without gaps should confirm that the alert still opens exactly when the duration is reached.

@@ -103,60 +103,88 @@
     // Refreshes in a row that a condition has held without its alert being open; used by the hot
     // and fan rules.
     std::array<int, AlertKinds::count> held{};
-    // When the hash rate fell below the threshold, in Clock::nowMs time, or -1 while it is not
-    // under watch. This rule lasts minutes, not refreshes, so it keeps a time where the others
-    // count.
-    qint64 lowSince = -1;
     std::array<AlertPtr, AlertKinds::count> open{};
 
-    // The recent hash rate: the means of the last completed minutes, and their median.
-    std::array<float, bucketCapacity> buckets{};
-    int bucketCount = 0;
-    int bucketNext = 0;
-    // Matches no real minute, so the first reading starts a new one; with minuteSamples at 0 no
-    // empty bucket is stored for it.
-    qint64 minute = std::numeric_limits<qint64>::min();
-    double minuteSum = 0;
-    int minuteSamples = 0;
-    // Not a number until enough minutes are gathered, which keeps the low hash rate rule from
-    // judging a miner it has no baseline for.
-    float median = std::numeric_limits<float>::quiet_NaN();
+    // What the low hash rate rule remembers: the baseline, which is the means of the last
+    // completed minutes and their median, and how long the rate has been seen low against it.
+    struct HashrateWatch {
+        std::array<float, bucketCapacity> buckets{};
+        int bucketCount = 0;
+        int bucketNext = 0;
+        // Matches no real minute, so the first reading starts a new one; with minuteSamples at 0
+        // no empty bucket is stored for it.
+        qint64 minute = std::numeric_limits<qint64>::min();
+        double minuteSum = 0;
+        int minuteSamples = 0;
+        // Not a number until enough minutes are gathered.
+        float median = std::numeric_limits<float>::quiet_NaN();
+        // Milliseconds seen below the threshold, or -1 while the rate is not under watch. This
+        // rule lasts minutes, not refreshes, so it adds up time where the others count.
+        qint64 lowMs = -1;
+        // When the last low reading came, or -1 if a step without a reading has followed it.
+        qint64 lastLowAt = -1;
+
+        // The median is the rule's divisor, so it must be known and above 0.
+        bool hasBaseline() const { return std::isfinite(median) && median > 0; }
+        bool isWatching() const { return lowMs >= 0; }
+
+        // Takes a low reading and returns how long the rate has been seen low. The first reading
+        // of a watch, and the first after a pause, add no time.
+        qint64 addLow(qint64 nowMs) {
+            if (!isWatching())
+                lowMs = 0;
+            else if (lastLowAt >= 0)
+                lowMs += nowMs - lastLowAt;
+            lastLowAt = nowMs;
+            return lowMs;
+        }
+        // Keeps the time added up so far, but leaves out the time until the next reading.
+        void pause() { lastLowAt = -1; }
+        // Ends the watch; the baseline stays.
+        void stop() {
+            lowMs = -1;
+            lastLowAt = -1;
+        }
+
+        // Averages the readings of a minute and stores the mean once a reading of another minute
+        // arrives. Readings of 90 and 110 in minute 5 become one bucket of 100 at the first
+        // reading of minute 6. Minutes without readings add nothing, so the buckets are the last
+        // minutes with data, not necessarily consecutive ones.
+        void feed(qint64 nowMs, double hashrate) {
+            const qint64 now = nowMs / 60'000;
+            if (now != minute) {
+                if (minuteSamples > 0) {
+                    buckets[bucketNext] = static_cast<float>(minuteSum / minuteSamples);
+                    bucketNext = (bucketNext + 1) % bucketCapacity;
+                    bucketCount = std::min(bucketCount + 1, bucketCapacity);
+                    if (bucketCount >= AlertRules::baselineMinimumMinutes)
+                        updateMedian();
+                }
+                minute = now;
+                minuteSum = 0;
+                minuteSamples = 0;
+            }
+            minuteSum += hashrate;
+            ++minuteSamples;
+        }
+
+        // Sorts a copy, because the ring must keep its order of age for bucketNext to overwrite
+        // the oldest. Until the ring is full the filled buckets are the first bucketCount ones, so
+        // copying from the start takes no unused zeros.
+        void updateMedian() {
+            std::array<float, bucketCapacity> sorted;
+            std::copy_n(buckets.begin(), bucketCount, sorted.begin());
+            // With an even count this is the upper of the two middle values: of 4 buckets, index
+            // 2, the third smallest.
+            auto middle = sorted.begin() + bucketCount / 2;
+            std::nth_element(sorted.begin(), middle, sorted.begin() + bucketCount);
+            median = *middle;
+        }
+    };
+    HashrateWatch watch;
 
     bool hasOpen() const {
         return std::any_of(open.begin(), open.end(), [](const AlertPtr& a) { return a != nullptr; });
-    }
-
-    // Averages the readings of a minute and stores the mean once a reading of another minute
-    // arrives. Readings of 90 and 110 in minute 5 become one bucket of 100 at the first reading of
-    // minute 6. Minutes without readings add nothing, so the buckets are the last minutes with
-    // data, not necessarily consecutive ones.
-    void feed(qint64 nowMs, double hashrate) {
-        const qint64 now = nowMs / 60'000;
-        if (now != minute) {
-            if (minuteSamples > 0) {
-                buckets[bucketNext] = static_cast<float>(minuteSum / minuteSamples);
-                bucketNext = (bucketNext + 1) % bucketCapacity;
-                bucketCount = std::min(bucketCount + 1, bucketCapacity);
-                if (bucketCount >= AlertRules::baselineMinimumMinutes) {
-                    std::array<float, bucketCapacity> sorted;
-                    // Sorting works on a copy, because the ring must keep its order of age for
-                    // bucketNext to overwrite the oldest. Until the ring is full the filled
-                    // buckets are the first bucketCount ones, so copying from the start takes no
-                    // unused zeros.
-                    std::copy_n(buckets.begin(), bucketCount, sorted.begin());
-                    // With an even count this is the upper of the two middle values: of 4 buckets,
-                    // index 2, the third smallest.
-                    auto middle = sorted.begin() + bucketCount / 2;
-                    std::nth_element(sorted.begin(), middle, sorted.begin() + bucketCount);
-                    median = *middle;
-                }
-            }
-            minute = now;
-            minuteSum = 0;
-            minuteSamples = 0;
-        }
-        minuteSum += hashrate;
-        ++minuteSamples;
     }
 };
 
@@ -195,7 +223,7 @@
             // nothing.
             track->held[kindIndex(kind)] = 0;
             if (kind == AlertKind::lowHashrate)
-                track->lowSince = -1;
+                track->watch.stop();
             if (track->open[kindIndex(kind)])
                 close(*track, kind);
         }
@@ -318,7 +346,10 @@
             update(track, AlertKind::silent, s.silentRefreshes);
         else if (silent.enabled && s.silentRefreshes >= silent.duration)
             open(track, AlertKind::silent, s.silentRefreshes);
-        return; // no fresh readings: the value rules wait for the next answer
+        // No fresh readings: the value rules wait for the next answer, and the time until then is
+        // not time seen low.
+        track.watch.pause();
+        return;
     }
     if (track.open[kindIndex(AlertKind::silent)])
         close(track, AlertKind::silent);
@@ -378,41 +409,44 @@
         }
     }
 
-    // Low hash rate against the miner's own recent median. While the rate is under watch (below the
-    // threshold, or an alert open) it does not feed the median, so a lasting drop cannot become
-    // the new normal and close its own alert.
-    if (!s.hashrate)
+    // Low hash rate against the miner's own recent median. Once there is a baseline, a rate under
+    // watch (below the threshold, or an alert open) does not feed it, so a lasting drop cannot
+    // become the new normal and close its own alert.
+    auto& watch = track.watch;
+    if (!s.hashrate) {
+        // Nothing tells whether the rate is still low, so this time does not count.
+        watch.pause();
         return;
+    }
     const double rate = *s.hashrate;
     const AlertRule& low = rules_.rule(AlertKind::lowHashrate);
-    // The median is the divisor, so it must be known and above 0.
-    if (low.enabled && std::isfinite(track.median) && track.median > 0) {
-        const double percent = 100.0 * rate / track.median;
+    if (low.enabled && watch.hasBaseline()) {
+        const double percent = 100.0 * rate / watch.median;
         if (track.open[kindIndex(AlertKind::lowHashrate)]) {
             // With a threshold of 70, a margin of 10 and a median of 200, a rate of 130 is 65 %
             // and low, 150 is 75 % and keeps an open alert open, and 160 is 80 % and closes it.
             if (percent >= low.threshold + AlertRules::lowHashrateMarginPercent) {
                 close(track, AlertKind::lowHashrate);
-                track.lowSince = -1;
+                watch.stop();
             } else {
                 update(track, AlertKind::lowHashrate, percent);
             }
         } else if (percent < low.threshold) {
-            // Only the first low reading sets the start; a reading back at the threshold or above
-            // clears it, so the whole duration must pass again.
-            if (track.lowSince < 0)
-                track.lowSince = nowMs;
-            if (nowMs - track.lowSince >= qint64(low.duration) * 60'000)
+            // A reading back at the threshold or above ends the watch, so the whole duration must
+            // be seen again; a pause only interrupts it.
+            if (watch.addLow(nowMs) >= qint64(low.duration) * 60'000)
                 open(track, AlertKind::lowHashrate, percent);
         } else {
-            track.lowSince = -1;
+            watch.stop();
         }
     }
     // A reading that has just closed the alert, or ended the watch, feeds the median again at
     // once. With the rule disabled every rate feeds it, so the baseline is ready when the rule is
-    // enabled.
-    if (!track.open[kindIndex(AlertKind::lowHashrate)] && track.lowSince < 0)
-        track.feed(nowMs, rate);
+    // enabled. Without a usable baseline an open alert does not hold the feeding back: one taken
+    // over from an earlier run could otherwise never be judged, and so never close.
+    const bool underWatch = track.open[kindIndex(AlertKind::lowHashrate)] || watch.isWatching();
+    if (!underWatch || !watch.hasBaseline())
+        watch.feed(nowMs, rate);
 }
 
 // Judges a track the map lacks. The first absent step after a present one decides whether the
@@ -435,7 +469,7 @@
             if (track.open[kindIndex(kind)])
                 close(track, kind);
         track.held.fill(0);
-        track.lowSince = -1;
+        track.watch.stop();
     }
     // Runs after the opening above, so a disappearance outside the enabled ranges closes in the
     // same step and flushNotices() leaves it out.
@@ -580,6 +614,8 @@
             changed_.append(alert);
             continue;
         }
+        // A low hash rate alert comes without the baseline it was judged against; evaluateTrack()
+        // gathers a new one from this run's readings before it judges the alert again.
         slot = alert;
         // A miner already seen in this run is judged by its presence; only an unseen one waits for
         // the first discovery.
